When choosing a translation fails, the setter throws once, but later pixel reads carry on with whatever state is left, such as an earlier translation. Reading a non-empty area should report the failure again instead, so that a caller who caught the first exception does not receive wrong pixels.

`chooseTranslation` checks `inPF.isValid()` and `pf.isValid()` before it resets anything. If either check throws, `needTrans`, `shuffle` and `tables` still describe the previous pair of formats, although the setter has probably stored the new format already. A failure further down is no better: `needTrans` is true and `shuffle` is null by then, but `tables` is not reset, so it holds an earlier build or nothing at all. In both cases `getImage` has no way to notice, and it goes on to read source pixels as if the choice had succeeded.

I want a failed choice to leave one recognisable state: `needTrans` true, `shuffle` null and `tables` empty. That means resetting all of it before the first assertion, and setting `needTrans` to false once the formats have proved equal. `getImage` can then test `shuffle` and `tables.table[0]`, and call `chooseTranslation` again when both are null. This repeats the original assertion with its own condition text, which says more than a generic "no translation" check would. If the cause was `std::bad_alloc`, the read can also recover once memory is available. I prefer this to dropping the source on failure, because a caller may catch the exception and then set a usable format while expecting the source to be kept.

Take a valid source in `rgb888` with equal output, so `needTrans` is false, and then an output format with `bpp` 12. Today `pf.isValid()` throws with `needTrans` still false, so a later read copies `rgb888` pixels straight from the source. With the new order `needTrans` is true and no translation exists, so the read throws the `pf.isValid()` failure again. For a colour-map source and `rgb888` output, the present code leaves `needTrans` true beside whatever `tables` last held, whereas the new code empties `tables` and the read raises the assertion again.

One visible side effect is that `translating()` returns true after any failed choice, including one caused by an invalid format. The test on `table[0]` relies on the table build allocating its memory before it sets the pointers, which is probably so but should be checked. A test should catch the setter's `plat::AssertionFail`, expect the same exception from `getImage` on a non-empty rectangle, then set a usable format and compare the pixels. It should cover an invalid output format as well as a colour-map source, since those two fail at different points.

@@ -65,15 +65,18 @@
 void TransPixelBuffer::chooseTranslation()
 {
   const PixelFormat& pf = format;
+  // State is reset before anything can throw, so no stale shuffle, table or cube survives. A failed
+  // choice leaves needTrans set with neither shuffle nor tables, which getImage recognises.
+  needTrans = true;
+  shuffle = nullptr;
+  tables = TransTables();
+  ownCube.reset();
   PLAT_ASSERT_THROW(inPF.isValid());
   PLAT_ASSERT_THROW(pf.isValid());
-  // State is reset before choosing, so no stale shuffle or cube survives.
-  needTrans = false;
-  shuffle = nullptr;
-  ownCube.reset();
-  if (inPF == pf)
+  if (inPF == pf) {
+    needTrans = false;
     return;
-  needTrans = true;
+  }
 
   // Shuffles and tables read the input as native integers.
   PixelFormat in(inPF), out(pf);
@@ -121,6 +124,10 @@
     source->getImage(imageBuf, r, stride);
     return;
   }
+  // With neither shuffle nor tables the last choice threw. Choosing again reports the reason to
+  // this caller too, or succeeds if memory had merely run out.
+  if (!shuffle && !tables.table[0])
+    chooseTranslation();
   int inStride;
   // Source pixels are read in place at the source's own stride.
   const uint8_t* in = source->getPixelsR(r, &inStride);
